The tuner and the A/B swap have no keyboard shortcut, although a player at the standalone program wants both without reaching for the mouse. Let Ctrl+T open the tuner, or close it when it is open, and let Ctrl+B swap A and B, under the same conditions as Undo and Space. Holding either combination down must act once, not flip back and forth.

The shortcuts that can be blocked end with Undo on Ctrl+Z and `ToggleBypass` on Space, and after them comes the settings shortcut through `consume_cmd_comma`. Nothing there queues `SetTunerOpen` or `SwapAB`, although both are existing actions with no further requirements. `SetTunerOpen` carries the wanted state, and `UiState` already holds `tuner_open`, so the shortcut can request the opposite of the current value.

The obvious way is to call `consume_command_key` with `rt::Key::T` and queue the action whenever it returns true. That suits Undo, where a held key may reasonably step back several times, but it is wrong for a toggle. `KeyEvent` has a `repeat` flag, and window layers deliver repeats as presses. With the tuner closed, the first Ctrl+T would queue `SetTunerOpen{true}`. A repeat in a later frame would then find `tuner_open` true and queue `SetTunerOpen{false}`, so the panel would flicker for as long as the keys are down. `SwapAB` would alternate in the same way.

I therefore add `consume_command_toggle`, which first looks for a matching press whose `repeat` is false and then lets `consume_command_key` take the events. With the new lines, a fresh Ctrl+T with `tuner_open` false queues `SetTunerOpen{true}`, and a later frame holding only repeats queues nothing. Those repeats are still consumed, because otherwise the rest of a press that was already handled would leak to whatever reads keys next. Calling `consume_command_key` first and inspecting the events afterwards would not work, since the matching ones would be gone. I leave `consume_command_key` itself alone so that Undo and Redo keep their handling of repeats.

Shift must be up, so Ctrl+Shift+T and Ctrl+Shift+B remain free. If T is already held and Ctrl goes down later, the presses that arrive are repeats and do not toggle. If a click on a tuner button queues the same `SetTunerOpen` value in that frame, `queue_action` drops the duplicate, so the two do not cancel each other. Both shortcuts sit beside Space, so they stop while `shortcuts_blocked` is set and do nothing in the plug-in editor, while a dialog is open or while a text field is being edited. It still has to be checked that an open tuner does not itself set `shortcuts_blocked`, because Ctrl+T could not close it then. The shortcut table in the header comment also needs two more rows, which is a separate documentation change.

A test should pin down that Ctrl+T gives `SetTunerOpen{true}` from a closed tuner and `SetTunerOpen{false}` from an open one, and that Ctrl+B gives one `SwapAB`. It should also send events with `repeat` set and expect an empty queue with the events gone. Finally, it should cover Shift held, `shortcuts_blocked` and `embedded`, each of which must queue neither action.

@@ -37,6 +37,23 @@
   return true;
 }
 
+// Consumes the presses of a toggle's key as consume_command_key does without
+// Shift, but is true only when one of them is a fresh press. The repeats of a
+// held key are taken as well and do nothing: acting on them would flip the
+// toggle back and forth for as long as the key is down.
+bool consume_command_toggle(rt::KitContext& ctx, rt::Key key) {
+  bool fresh = false;
+  for (const rt::InputEvent& e : ctx.input().events) {
+    const auto* k = std::get_if<rt::KeyEvent>(&e);
+    if (k != nullptr && k->pressed && !k->repeat && k->key == key && k->modifiers.command && !k->modifiers.shift) {
+      fresh = true;
+      break;
+    }
+  }
+  // Consumed in either case, so that no later widget sees the repeats.
+  return consume_command_key(ctx, key, false) && fresh;
+}
+
 // Consumes every press of the key held with no modifier at all.
 bool consume_bare_key(rt::KitContext& ctx, rt::Key key) {
   const auto removed = std::erase_if(ctx.input_mut().events, [&](const rt::InputEvent& e) {
@@ -65,6 +82,14 @@
       application::queue_action(actions, act::Undo{});
     }
     if (consume_bare_key(ctx, rt::Key::Space)) application::queue_action(actions, act::ToggleBypass{});
+    // Ctrl+T opens the tuner, or closes it when it is open; Ctrl+B swaps A
+    // and B. Each acts once per press, however long the key is held.
+    if (consume_command_toggle(ctx, rt::Key::T)) {
+      application::queue_action(actions, act::SetTunerOpen{!ui.tuner_open});
+    }
+    if (consume_command_toggle(ctx, rt::Key::B)) {
+      application::queue_action(actions, act::SwapAB{});
+    }
   }
   if (rt::consume_cmd_comma(ctx)) application::queue_action(actions, act::SetSettingsOpen{true});
 }
